The layout of a stored password field is spelled out separately where a field is written and where it is read, and its costs, salt and hash travel as loose variables with separately passed sizes. Nothing ties OPS and MEM_KIB to the limits that a stored field must meet, so raising them too far would produce hashes that the program refuses to recognise. Please make a field one value with its writing and reading kept together, and have the build fail when the costs for new hashes are outside those limits. Stored text and results must stay the same.

A password field exists here in two forms, and only one of them has a type. Parse fills a Parsed struct, but HashPassword never uses that struct. It declares its own salt and hash arrays, takes the costs from OPS and MEM_KIB, and joins PREFIX, the numbers, the "$" characters and two base64 strings in one long expression. The reader and the writer therefore each hold their own copy of the layout, and they stand on opposite sides of Derive.

The costs show the same split. They are a pair, because a derivation can only be repeated with both, yet they are passed as two separate arguments. Parse also tests their ranges inline, in the middle of a long return expression that mixes number parsing, range checks and base64 decoding. The rule for which costs are acceptable therefore has no name, and no other code can apply it.

That matters because the costs for new hashes are meant to be raised over time, and the comment above them explicitly promises that raising them is harmless for stored fields. The promise covers the old fields. It does not mention that the new costs must themselves pass the check in Parse, and nothing enforces it.

Suppose a maintainer sets MEM_KIB to 512 * 1024. HashPassword would then write a field that starts with "$A2$2$524288$". Parse compares 524288 with MAX_MEM_KIB, which is 262144, and returns false. IsPasswordHash reports that the fresh field is not a hash, and CheckPassword falls through to the clear-password comparison, where the right password does not match the text of the field. The code compiles without complaint and the mistake only appears at run time. With today's values, 2 and 19456, the field is accepted, so this is a trap for the next change of costs and not a wrong result now.

I want to close that trap at compile time. Both costs go into a small Costs struct, the values for new hashes become one constant, NEW_COSTS, and the range rule becomes a constexpr function, Accepted. Parse calls Accepted on what it reads, and a static_assert calls it on NEW_COSTS. With 512 * 1024 as the memory, the build stops with a message that names NEW_COSTS. With 19 * 1024 it compiles as before.

A run-time check in HashPassword would be the obvious alternative, but it is worse. HashPassword signals failure with an empty string, which the header describes as running out of memory, so a wrong constant would look like a memory problem. Both operands are known to the compiler, so the compiler is the right place to compare them.

For the layout, I replace Parsed with HashField, which holds Costs, the salt and the hash, and I put a Format function directly above Parse. HashPassword fills a HashField and hands it to Format. A change to the layout then means looking at two neighbouring functions that work on the same type, instead of finding a string expression in a public function further down.

I leave the loop in Parse that splits the text at "$" alone. It already refuses too few and too many parts, and its comment gives a worked example. I also keep the bool result with an output parameter instead of returning an optional. ParseNumber and FromBase64 already work that way, and the return statement in the loop can then stay as it is.

The arrays become std::array, so that the sizes travel in the type. At present FromBase64 takes a pointer and a count, and the caller has to pair p.salt with SALT_BYTES and p.hash with HASH_BYTES correctly. As templates on N, ToBase64 and FromBase64 take the length from the array itself. Derive likewise accepts only a salt and an output of the right length. The base64 variant is currently named once in each direction, and it becomes one shared constant, since the two directions only make sense with the same variant.

The text produced must not change by a single character. For a HashPassword call, Format appends PREFIX, "2", "$", "19456", "$", the salt, "$" and the hash, in the order of the present expression. Sixteen salt bytes give 22 unpadded base64 characters and 32 hash bytes give 43, so the field has the same length and shape as today. Only the random salt and the hash derived from it differ between two calls, as they already do.

Parse evaluates its conditions in a slightly different order. Today it tests the range of the passes before it parses the memory figure. In the new form it parses both numbers first and then calls Accepted. The whole expression is one conjunction, and its parts only write to the output struct, so the result is the same. A field with a memory figure of 7 still fails because MIN_MEM_KIB is 8, and 262144 still passes the range check. The checks still come before Derive, so refused costs never reach the expensive call.

CheckPassword currently holds both comparisons in full, with the hash case nested inside the if. I move them into MatchesHash and MatchesClear, so that the public function only decides which kind of field it has. Two details have to survive the move. The freshly derived hash is still wiped with sodium_memzero after the comparison, and a failed Derive still gives false instead of falling through to the clear comparison. The clear case still compares two generic hash digests, which a small Digest helper now computes instead of two nearly identical calls. When Parse returns false the HashField may be half filled, but CheckPassword does not read it after that.

The public signatures stay as they are. The game server uses IsPasswordHash to tell hashed records from clear ones and passes field text straight to CheckPassword, so both functions must keep giving the same answers for the same text. The comment at the top of the file refers to OPS and MEM_KIB, so it has to name NEW_COSTS instead, and it should say which functions translate a field to and from text.

The tests already hash a password, recognise the field and check it, and they try an empty password as well, which exercises both Format and Parse. A useful addition would check that a new field starts with "$A2$2$19456$", and that replacing the memory figure with 7 or 262145 makes IsPasswordHash return false. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Hashes passwords into self-describing text fields, checks passwords against them, and runs both
  * jobs on a worker thread. A field carries its own salt and costs, so CheckPassword can repeat the
- * derivation even after OPS or MEM_KIB change, as long as the old costs stay within the accepted
- * limits. PasswordWorker keeps two queues under one mutex. Each job computes on the worker thread
+ * derivation even after NEW_COSTS changes, as long as the old costs stay within the accepted
+ * limits. In memory a field is a HashField, which Format writes as text and Parse reads back.
+ * PasswordWorker keeps two queues under one mutex. Each job computes on the worker thread
  * and returns a second function holding the result, which m_deliver passes on for the done
  * callback to run elsewhere.
  */
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -18,10 +20,16 @@
 
 namespace {
 
+// What one derivation costs: the number of passes and the memory they work on. A derivation can
+// only be repeated with both, so they are kept together.
+struct Costs {
+    unsigned long long ops = 0;
+    std::size_t memKiB = 0;
+};
+
 // Costs for new hashes; raising them leaves stored fields checkable, since those are derived with
 // the costs written in them.
-constexpr unsigned long long OPS = 2;
-constexpr std::size_t MEM_KIB = 19 * 1024;
+constexpr Costs NEW_COSTS{2, 19 * 1024};
 constexpr std::size_t SALT_BYTES = crypto_pwhash_SALTBYTES; // 16
 constexpr std::size_t HASH_BYTES = 32;
 // Costs accepted from a stored field: a damaged or hostile file must not make
@@ -31,6 +39,16 @@
 constexpr std::size_t MIN_MEM_KIB = 8;
 constexpr std::size_t MAX_MEM_KIB = 256 * 1024;
 constexpr std::string_view PREFIX = "$A2$";
+constexpr int BASE64_VARIANT = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+constexpr bool Accepted(const Costs& costs)
+{
+    return costs.ops >= 1 && costs.ops <= MAX_OPS && costs.memKiB >= MIN_MEM_KIB && costs.memKiB <= MAX_MEM_KIB;
+}
+
+// Parse would refuse a field written with costs outside the limits, and CheckPassword would then
+// take it for a clear password.
+static_assert(Accepted(NEW_COSTS), "NEW_COSTS must lie within the limits for stored fields");
 
 bool Ready()
 {
@@ -38,26 +56,24 @@
     return ok;
 }
 
-std::string ToBase64(const unsigned char* data, std::size_t n)
-{
-    const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    std::string out(sodium_base64_ENCODED_LEN(n, variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), data, n, variant);
+template <std::size_t N> std::string ToBase64(const std::array<unsigned char, N>& bytes)
+{
+    std::string out(sodium_base64_ENCODED_LEN(N, BASE64_VARIANT), '\0');
+    sodium_bin2base64(out.data(), out.size(), bytes.data(), N, BASE64_VARIANT);
     out.resize(out.find('\0'));
     return out;
 }
 
-// Succeeds when the text decodes to exactly n bytes and is used up entirely. The end check is
+// Succeeds when the text decodes to exactly N bytes and is used up entirely. The end check is
 // needed because the decoder, given an end pointer, reports success even when it stops early at a
 // foreign character.
-bool FromBase64(std::string_view text, unsigned char* out, std::size_t n)
+template <std::size_t N> bool FromBase64(std::string_view text, std::array<unsigned char, N>& out)
 {
     std::size_t len = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(out, n, text.data(), text.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
-        return false;
-    return len == n && end == text.data() + text.size();
+    if (sodium_base642bin(out.data(), N, text.data(), text.size(), nullptr, &len, &end, BASE64_VARIANT) != 0)
+        return false;
+    return len == N && end == text.data() + text.size();
 }
 
 // Accepts one spelling per number: "2" passes, while "02", "+2", "2x" and "0" fail. Overflow of T
@@ -70,18 +86,33 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-struct Parsed {
-    unsigned long long ops = 0;
-    std::size_t memKiB = 0;
-    unsigned char salt[SALT_BYTES];
-    unsigned char hash[HASH_BYTES];
+// One stored field in binary form. Format and Parse below hold its text layout between them, so
+// a change to one needs the matching change to the other.
+struct HashField {
+    Costs costs;
+    std::array<unsigned char, SALT_BYTES> salt;
+    std::array<unsigned char, HASH_BYTES> hash;
 };
 
-bool Parse(std::string_view field, Parsed& p)
-{
-    if (field.substr(0, PREFIX.size()) != PREFIX)
-        return false;
-    std::string_view rest = field.substr(PREFIX.size());
+std::string Format(const HashField& field)
+{
+    std::string text(PREFIX);
+    text += std::to_string(field.costs.ops);
+    text += '$';
+    text += std::to_string(field.costs.memKiB);
+    text += '$';
+    text += ToBase64(field.salt);
+    text += '$';
+    text += ToBase64(field.hash);
+    return text;
+}
+
+// When this fails, field may be partly filled and must not be used.
+bool Parse(std::string_view text, HashField& field)
+{
+    if (text.substr(0, PREFIX.size()) != PREFIX)
+        return false;
+    std::string_view rest = text.substr(PREFIX.size());
     std::string_view parts[4];
     for (int i = 0; i < 4; ++i) {
         const std::size_t at = rest.find('$');
@@ -94,18 +125,44 @@
         rest = i < 3 ? rest.substr(at + 1) : std::string_view();
     }
     // The ranges are tested here, before Derive can spend time or memory on the costs.
-    return ParseNumber(parts[0], p.ops) && p.ops >= 1 && p.ops <= MAX_OPS && ParseNumber(parts[1], p.memKiB) &&
-           p.memKiB >= MIN_MEM_KIB && p.memKiB <= MAX_MEM_KIB && FromBase64(parts[2], p.salt, SALT_BYTES) &&
-           FromBase64(parts[3], p.hash, HASH_BYTES);
+    return ParseNumber(parts[0], field.costs.ops) && ParseNumber(parts[1], field.costs.memKiB) &&
+           Accepted(field.costs) && FromBase64(parts[2], field.salt) && FromBase64(parts[3], field.hash);
 }
 
 // The library takes its memory limit in bytes: 19456 KiB becomes 19922944. Failure usually means
 // that this much memory could not be had.
-bool Derive(std::string_view password, const unsigned char* salt, unsigned long long ops, std::size_t memKiB,
-            unsigned char* out)
-{
-    return crypto_pwhash(out, HASH_BYTES, password.data(), password.size(), salt, ops, memKiB * 1024,
-                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+bool Derive(std::string_view password, const std::array<unsigned char, SALT_BYTES>& salt, const Costs& costs,
+            std::array<unsigned char, HASH_BYTES>& out)
+{
+    return crypto_pwhash(out.data(), out.size(), password.data(), password.size(), salt.data(), costs.ops,
+                         costs.memKiB * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// Repeats the derivation with the salt and costs of the stored field.
+bool MatchesHash(std::string_view password, const HashField& stored)
+{
+    std::array<unsigned char, HASH_BYTES> hash;
+    if (!Derive(password, stored.salt, stored.costs, hash))
+        return false;
+    const bool same = sodium_memcmp(hash.data(), stored.hash.data(), hash.size()) == 0;
+    sodium_memzero(hash.data(), hash.size());
+    return same;
+}
+
+std::array<unsigned char, crypto_generichash_BYTES> Digest(std::string_view text)
+{
+    std::array<unsigned char, crypto_generichash_BYTES> digest;
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                       nullptr, 0);
+    return digest;
+}
+
+// Compares digests, so the time depends on neither the contents nor the lengths.
+bool MatchesClear(std::string_view password, std::string_view clear)
+{
+    const auto a = Digest(password);
+    const auto b = Digest(clear);
+    return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 } // namespace
@@ -114,42 +171,31 @@
 {
     if (!Ready())
         return std::string();
-    unsigned char salt[SALT_BYTES];
-    unsigned char hash[HASH_BYTES];
-    randombytes_buf(salt, sizeof salt);
-    if (!Derive(password, salt, OPS, MEM_KIB, hash))
+    HashField field;
+    field.costs = NEW_COSTS;
+    randombytes_buf(field.salt.data(), field.salt.size());
+    if (!Derive(password, field.salt, field.costs, field.hash))
         return std::string();
-    std::string field = std::string(PREFIX) + std::to_string(OPS) + "$" + std::to_string(MEM_KIB) + "$" +
-                        ToBase64(salt, sizeof salt) + "$" + ToBase64(hash, sizeof hash);
-    sodium_memzero(hash, sizeof hash);
-    return field;
+    std::string text = Format(field);
+    sodium_memzero(field.hash.data(), field.hash.size());
+    return text;
 }
 
 bool IsPasswordHash(std::string_view field)
 {
-    Parsed p;
-    return Ready() && Parse(field, p);
+    HashField parsed;
+    return Ready() && Parse(field, parsed);
 }
 
 bool CheckPassword(std::string_view password, std::string_view field)
 {
     if (!Ready())
         return false;
-    Parsed p;
-    if (Parse(field, p)) {
-        unsigned char hash[HASH_BYTES];
-        if (!Derive(password, p.salt, p.ops, p.memKiB, hash))
-            return false;
-        const bool same = sodium_memcmp(hash, p.hash, HASH_BYTES) == 0;
-        sodium_memzero(hash, sizeof hash);
-        return same;
-    }
-    // A clear password: compare digests, so the time depends on neither
-    // the contents nor the lengths.
-    unsigned char a[crypto_generichash_BYTES], b[crypto_generichash_BYTES];
-    crypto_generichash(a, sizeof a, reinterpret_cast<const unsigned char*>(password.data()), password.size(), nullptr, 0);
-    crypto_generichash(b, sizeof b, reinterpret_cast<const unsigned char*>(field.data()), field.size(), nullptr, 0);
-    return sodium_memcmp(a, b, sizeof a) == 0;
+    HashField stored;
+    if (Parse(field, stored))
+        return MatchesHash(password, stored);
+    // Anything else is a clear password.
+    return MatchesClear(password, field);
 }
 
 PasswordWorker::PasswordWorker(Deliver deliver) : m_deliver(std::move(deliver))
